Fractional repeat counts, such as 2.5 or 0.5, do not work consistently. The last cycle plays on past its share. With a pause between cycles, the reported end comes too early and an outro starts too late. Cancelling during the partial cycle can stretch the effect to a full one.

Please make a fractional count run its full cycles, then that fraction of one more, and hold there. The end time, the start of the outro, the next boundary while the effect is still running, and cancellation should all agree with that stopping point. Whole and infinite counts must behave as they do now.

The repeat count is a float, so a caller can ask for two and a half cycles, but the timing code gives that request no single meaning. The end computation multiplies the duration by the count, so it treats the fraction as a share of a cycle. The folding in `local_time` only picks a cycle index and lets that cycle run to its full length `D`. I want one reading everywhere: the full cycles run first, then the fractional share of one more, and then the effect holds.

Take a cycle with `D` of 1, a pause of 1, speed 1 and a count of 2.5, with no intro. The cycles start at 0, 2 and 4 seconds, so half of the third cycle is over at 4.5. At present `end_time` adds 2.5 seconds of running and `repeat_count - 1.0`, that is 1.5, pauses. It answers 4.0 after the begin time, which is the very moment the partial cycle starts. Anything that trusts this answer never shows the fraction at all.

The cause is that pauses are counted as if they could be fractional too. A pause lies between two cycles, and each cycle that starts after the first one has exactly one whole pause in front of it. The number of pauses is therefore the count rounded up, minus one, and not below zero. For 2.5 that gives 2 pauses and an end at 4.5. For a whole count such as 3, rounding up changes nothing, so the result is still 2 pauses.

`local_time` has the opposite fault. At 4.8 seconds in the same example, the quotient is 2.4, `k` is 2 and the folded `t` is 0.8, so the effect is already past the half it was asked for. At 6 seconds `k` is still 2, because the minimum with the count caps the quotient at 2.5, and the folded `t` is 2, which then becomes the full duration. The branch that steps back to the last cycle does not help here, since `k` never reaches 2.5.

The new lines limit the folded time to the share of `D` once the iteration is the partial one. At 4.8 and at 6 seconds the local time is then 0.5. I leave `inverse_duration` as the inverse of the whole cycle, because a consumer that multiplies the two should end at a progress of one half. Shortening the duration instead would squeeze a complete cycle into half the time, which is a different request from stopping half way.

The limit has to come before the timing program is evaluated. The program maps the cycle's seconds to progress, so the time it receives must be the held time. If I limited the result afterwards, I would be cutting the eased progress at one half, and an eased program usually reaches that value at some other moment than half of its duration.

I also keep the limit outside the `repeats` branch. A count of 0.5 describes a single incomplete cycle, and such an effect probably does not carry the `repeats` flag. The iteration then keeps its initial value of 0, which equals the floor of 0.5, so the condition still holds. With a duration of 2 seconds, the present code reports an end after 1 second while the local time runs on to 2, and the new lines hold it at 1.

The outro needs the same correction. It currently begins once `t` exceeds `L * repeat_count`, and since `L` includes the pause, the fraction is applied to the pause as well. In the example that is 5 seconds, although the partial cycle stops at 4.5. The new length is the whole cycles at `L` plus the share of `D`, so the outro begins where the running part stops. That matches the end computation, which puts no pause after a partial cycle.

For whole counts the helper returns `cycle * count`, the product that is used today. I do not replace that with a formula that leaves out the last pause, because it would move the outro of every effect that has both a pause and a whole count, and nobody is asking for that. An infinite count also takes this path, so its outro remains unreachable until the effect is cancelled.

`begin_time_after` rounds up to whole cycles. Asked at 4.2 seconds into the example, it computes a cycle of 2, rounds 2.1 up to 3 and answers 6, while the effect stops at 4.5. A successor that waits for this boundary would leave a gap of 1.5 seconds. With the new lines the boundary is the earlier of the rounded cycle and the stop, so the answer is 4.5. I apply this only while the requested time is not past the stop. Later times keep the present rounding, because an answer of 4.5 would then lie in the past.

`cancel` has the most surprising result. It sets the count to the number of cycles already begun, so cancelling at 4.2 seconds turns 2.5 into 3, and the effect lasts longer than it would have without the cancellation. For a partial count I now take the smaller of the two values, which keeps 2.5 in this case. Cancelling at 2.3 seconds still gives 2, because the second cycle is a full one and is allowed to finish. Whole and infinite counts are assigned exactly as before.

An alternative is to round the count once when the effect is set up, so that no fraction reaches the timing code. It would be shorter, but it would throw away what the caller asked for, and `end_time` already honours the fraction when there is no pause. I prefer a few small helpers at the top, so that the definition of a partial cycle is written once and the four functions cannot drift apart again.

The test for a partial cycle needs some care. It requires a count that is positive, finite and different from its own floor. Zero must not qualify, since `cancel` can store 0 when it comes during the intro, and that case should go on as it does now. The finiteness check comes before any subtraction, because infinity minus its floor would be NaN.

Tests should use the example with the pause and check the end at 4.5, the local time 0.5 at both 4.8 and 6 seconds, the boundary at 4.2 and the count left by cancelling at 4.2. A count of 0.5 deserves its own case, as does one with an outro, which has to start at the stop. I would also repeat some of these checks with a count of 3 and with an infinite count, to show that their values stay put. A speed other than 1 is worth including, since `local_time` works in effect time while the boundary is in real seconds.

@@ -31,6 +31,28 @@
 std::atomic<uint32_t> next_unique_id{1};
 
 uint32_t bit(uint32_t type) { return 1u << type; }
+
+// A repeat count of 2.5 means two full cycles and then the first half of a third, where the effect
+// stops and holds. Whole counts, an infinite count and the 0 that cancel can leave have no such
+// partial cycle.
+bool has_partial_cycle(float count) { return count > 0 && std::isfinite(count) && count != std::floor(count); }
+
+// The share of its last cycle that an effect with a partial cycle plays: 0.5 for a count of 2.5.
+// Asked only when has_partial_cycle holds, because an infinite count would give NaN.
+float partial_share(float count) { return count - std::floor(count); }
+
+// How long the cycles of a count take together, in the unit of the two lengths given. cycle is the
+// duration with its pause. Whole counts include the pause after their last cycle; a partial cycle
+// stops inside its duration, so no pause follows it.
+float cycles_length(float count, float duration, float cycle) {
+    if (!has_partial_cycle(count)) return cycle * count;
+    return std::floor(count) * cycle + partial_share(count) * duration;
+}
+
+// The number of pauses that lie between the cycles of a finite count. A partial cycle has a whole
+// pause in front of it like any other, so the count is rounded up first: 2 pauses for 2.5 as for 3.
+// The max keeps a count of 0 from giving a negative number.
+double pauses_between(float count) { return std::max(std::ceil(double(count)) - 1.0, 0.0); }
 
 } // namespace
 
@@ -298,7 +320,9 @@
     if (flags & F::has_outro) {
         // With an infinite count u is never above 0, so the outro is unreachable until cancel
         // makes the count finite.
-        const float u = t - L * repeat_count;
+        // A partial last cycle goes over into the outro where it stops. With D = 1, a pause of 1
+        // and a count of 2.5 that is at 4.5, half a second into the cycle that starts at 4.
+        const float u = t - cycles_length(repeat_count, D, L);
         if (u > 0) {
             const float outro = outro_duration();
             result.phase = EffectTime::outro;
@@ -312,10 +336,19 @@
     if (flags & F::repeats) {
         const float f = L > 0 ? t / L : 0.0f;
         float k = std::floor(std::min(repeat_count, f));
-        // Past the last cycle the effect holds its end rather than starting a cycle again.
+        // Past the last cycle the effect holds its end rather than starting a cycle again. With a
+        // partial last cycle k stays at that cycle by itself, since the count is never a whole
+        // number that k could reach.
         if (std::isfinite(repeat_count) && k >= repeat_count && repeat_count >= 1) k = std::ceil(repeat_count) - 1;
         result.iteration = k;
         t = t - k * L;
+    }
+    // A partial last cycle holds at its share of D. This stands outside the branch above so that a
+    // count below 1 stops early too, and before the timing program so that the program is read at
+    // the held time. inverse_duration stays that of a whole cycle, so the progress ends at the
+    // share instead of reaching 1.
+    if (has_partial_cycle(repeat_count) && result.iteration >= std::floor(repeat_count)) {
+        t = std::min(t, partial_share(repeat_count) * D);
     }
     if ((flags & F::timed) && timing) {
         // The program maps the cycle's seconds to progress; the effect runs at that progress.
@@ -357,7 +390,14 @@
     const double cycle = cycle_seconds(glyph);
     // Written as a negation so that a NaN cycle is caught along with zero.
     if (!(cycle > 0)) return time;
-    double result = begin_time + intro + std::ceil(s / cycle) * cycle;
+    double boundary = std::ceil(s / cycle) * cycle;
+    // A partial last cycle ends before the next whole boundary, and what follows need not wait for
+    // that boundary. Times past the stop keep the rounding, because the stop would lie before them.
+    if (has_partial_cycle(repeat_count)) {
+        const double stop = cycles_length(repeat_count, local_duration(glyph) / speed, float(cycle));
+        if (s <= stop) boundary = std::min(boundary, stop);
+    }
+    double result = begin_time + intro + boundary;
     if (flags & F::has_outro) result += outro_duration() / speed;
     return result;
 }
@@ -367,8 +407,9 @@
     const double D = local_duration(glyph);
     const double delay = std::isfinite(repeat_delay) ? repeat_delay : 0.0;
     // There is no pause after the last cycle: 3 repeats of 0.5 s with a delay of 1 end 3.5 s after
-    // the start. The max keeps a count below 1 from subtracting a pause.
-    double end = begin_time + (repeat_count * D / speed + std::max(repeat_count - 1.0, 0.0) * delay);
+    // the start. Only the running time takes the fraction of a count, the pauses are whole: 2.5
+    // repeats of 1 s with a delay of 1 end 4.5 s after the start.
+    double end = begin_time + (repeat_count * D / speed + pauses_between(repeat_count) * delay);
     if (flags & F::per_layer_time) {
         float largest = 0;
         // The effect is over only when its most delayed layer is, so the largest delay is added.
@@ -389,14 +430,18 @@
 
 // Lets the cycle in progress finish by cutting the count to the cycles already begun. With a 1 s
 // cycle and no intro, cancelling 2.3 s in gives 3. During the intro the quotient is negative, so
-// the count becomes 0 and no main cycle follows. The canceled flag makes a second call do nothing,
+// the count becomes 0 and no main cycle follows. A partial last cycle that is in progress finishes
+// at its share, not at the end of a full cycle. The canceled flag makes a second call do nothing,
 // so the first cut stands.
 void EffectClock::cancel(double time, const GlyphFacts& glyph) {
     if (flags & F::canceled) return;
     if ((flags & (F::repeats | F::has_outro)) && std::isfinite(begin_time)) {
         const double cycle = cycle_seconds(glyph);
         const double intro = (flags & F::has_intro) ? intro_duration() / speed : 0.0;
-        repeat_count = cycle > 0 ? float(std::max(std::ceil((time - begin_time - intro) / cycle), 0.0)) : 0.0f;
+        const float begun = cycle > 0 ? float(std::max(std::ceil((time - begin_time - intro) / cycle), 0.0)) : 0.0f;
+        // Rounding up counts a partial cycle as a full one: 2.5 would become 3, and cancelling
+        // would make the effect longer.
+        repeat_count = has_partial_cycle(repeat_count) ? std::min(begun, repeat_count) : begun;
     }
     flags |= F::canceled;
 }
